The checks on the averaged cone resistance use layers of constant q_c. They also use zones above and below the depth that are either equally long or empty on one side. A routine that places its points at the wrong depths, or weights unequal zones wrongly, could therefore still pass. Please extend the tests to profiles where q_c rises with depth and to zones cut short by the surface or the profile bottom. Also check that the rise restarts at each layer top and carries on below the profile. The existing checks must stay, and expected values should be easy to verify by hand.

The header promises more about the average than the present checks can prove. It says q_c is taken at six points from `z0 - 1.5 b` down to `z0` and at five points below that, with each zone weighted by its length and kept within the profile. The checks in `WeightedZonesAboveAndBelow` run on two layers of constant cone resistance, 1 MPa over 3 MPa. In such a profile a point can move by a metre and still read the same value, as long as it stays in its layer.

The three depths used there hide the weighting as well. At 10 m with `b` equal to 2, both zones are 3 m long, so the length weights cancel and the expected value is a plain sum over 11 points. At the surface only the lower zone counts, and at 20 m only the upper one, so a single weight cancels with itself. None of these checks has two non-empty zones of different length, which is the one situation where the weighting decides the result.

The surface check shows the weakness in numbers. `l.Average(0, 2)` expects 1000, and it gets 1000 wherever the five points lie in the upper layer. Suppose instead q_c starts at 1 MPa and rises by 0.5 MPa per metre. The five points are then at 0.6, 1.2, 1.8, 2.4 and 3.0 m, their mean depth is 1.8 m, and the average must be 1900. If the routine wrongly included the surface as a sixth point of equal weight, the mean depth would be 1.5 m and the result 1750, which the constant layer cannot reveal.

So I want a layer whose q_c is a straight line in depth. A CPT layer in cohesive soil is the simplest choice: the existing case with 2.5 MPa expects exactly 2500 at 4 m, so no overburden is added. I give the `Layers` helper an `AddRamp` method that takes the thickness, the value at the layer top and the increase per metre, and passes them to `Add`. It returns the same reference, so layers still chain. I also put a cohesive CPT case with a non-zero increase into the case table, because the rest of the work relies on that combination: 2.5 MPa rising by 0.5 per metre gives 4500 at 4 m.

The straight line also keeps the arithmetic small. The mean of q_c over evenly spaced points equals q_c at their mean depth, so a zone is fully described by its length and that one depth. The alternative is to write a second averaging loop in the test and compare the two results. I reject that, because such a loop would repeat the routine's own logic and could repeat the same mistake. A table with the lengths and mean depths written out can be checked on paper.

The most useful entry is the one at 1 m with `b` equal to 2. The surface cuts the upper zone to 1 m with mean depth 0.5 m, while the lower zone keeps its 3 m with mean depth 2.8 m. Weighted by length, the mean depth is 45/21 m and the average is about 2071.4. With equal weight for all 11 points the mean depth would be 17/11 m and the average about 1772.7. The entry at 19 m mirrors this at the bottom of the 20 m profile, and the entry at 10 m with `b` equal to 10 has both zones cut to 10 m.

I also want unequal zones on the existing two-layer profile, since there the numbers are readable without any ramp. At 8 m with `b` equal to 8, the upper zone is 8 m long with six points at 1 MPa, and the lower is 12 m long with five points at 3 MPa. The expected average is 228000/108, about 2111.1. At 12 m the lengths swap, and the sixth upper point already lies in the lower layer, so the expected value is 216000/112, about 1928.6.

`ConeResistanceAtDepth` needs a companion check, because the averages build on it. The present check at 12 m measures the increase from the top of the last layer, but only below the profile. Two stacked ramps let me pin the value at the surface, inside the first layer, exactly on the boundary and inside the second layer. The boundary at 5 m must give 4000, the top value of the lower layer, which agrees with how the existing average treats the point at 10 m.

Below the profile the header asks for q_c at `z0` when both zones are empty. The present check at 40 m expects 3000, which a constant layer gives both at the bottom and at any depth beneath it. A 20 m ramp from 1 MPa with 0.1 MPa per metre separates the two readings: 3000 at the bottom against 5000 at 40 m. I expect 5000, because the check at 12 m already shows that the last layer's increase continues past its bottom.

All existing expectations stay as they are. The new values rest on the header's wording and on results the present checks already fix. The uneven weights are the one point I infer from the header together with the 11-point sum, so the new cases still have to be run against the routine. A tolerance of 1e-9 suits values of this size in double precision and matches the neighbouring checks. In the table-driven loop I stream `z0` and `b` into the failure message, so that a failing entry can be identified.

@@ -17,6 +17,11 @@
     soil.LayerWaterState[i] = waterState;
     soil.LayerParams(1, i) = gamma, soil.LayerParams(2, i) = s, soil.LayerParams(8, i) = increase;
     return *this;
+  }
+  // A layer whose q_c is `top` MPa at its top and rises by `increase` MPa per
+  // metre; the overburden does not enter.
+  Layers& AddRamp(double thk, double top, double increase) {
+    return Add(kCohesiveSoil, kCpt, thk, 18, top, increase);
   }
   double At(double z) const {
     double qc = -1;
@@ -44,6 +49,7 @@
       {kCohesiveSoil, kDirectStrength, 50, 2, 4, 40 + 15 * 58},
       {kCohesiveSoil, kSptN, 10, 2, 4, 40 + 75 * 10},
       {kCohesiveSoil, kCpt, 2.5, 0, 4, 2500},
+      {kCohesiveSoil, kCpt, 2.5, 0.5, 4, 4500},
       {kCohesionlessSoil, kSptN, 20, 5, 4, 405.2 * 20},
       {kCohesionlessSoil, kCpt, 10, 0.5, 4, 12000},
       {kRock, kDirectStrength, 2, 0.1, 4, 40 + 7500 * 2.4},
@@ -63,6 +69,14 @@
   Layers two;
   two.Add(kCohesiveSoil, kCpt, 5, 18, 1).Add(kCohesiveSoil, kCpt, 5, 18, 2, 0.1);
   EXPECT_NEAR(two.At(12), 1000 * (2 + 0.1 * 7), 1e-9);
+  // The increase starts afresh at each layer top, and a boundary belongs to
+  // the layer below it.
+  Layers ramps;
+  ramps.AddRamp(5, 1, 0.2).AddRamp(5, 4, 0.5);
+  EXPECT_NEAR(ramps.At(0), 1000, 1e-9);
+  EXPECT_NEAR(ramps.At(4), 1800, 1e-9);
+  EXPECT_NEAR(ramps.At(5), 4000, 1e-9);
+  EXPECT_NEAR(ramps.At(7), 5000, 1e-9);
 }
 
 TEST(AverageConeResistance, WeightedZonesAboveAndBelow) {
@@ -71,10 +85,43 @@
   // Symmetric zone across the boundary at 10 m: six points above at 1 MPa
   // but the last (10 m, the lower layer), five below at 3 MPa.
   EXPECT_NEAR(l.Average(10, 2), (5 * 1000 + 3000 + 5 * 3000) / 11.0, 1e-9);
+  // Zones of 8 m above and 12 m below, cut by the surface and the bottom:
+  // six points at 1 MPa, five at 3 MPa.
+  EXPECT_NEAR(l.Average(8, 8), (8 * 6 * 1000 + 12 * 5 * 3000) / (8 * 6 + 12 * 5.0), 1e-9);
+  // 12 m above and 8 m below; the sixth upper point is in the lower layer.
+  EXPECT_NEAR(l.Average(12, 8), (12 * (5 * 1000 + 3000) + 8 * 5 * 3000) / (12 * 6 + 8 * 5.0),
+              1e-9);
   // At the surface only the lower zone counts.
   EXPECT_NEAR(l.Average(0, 2), 1000, 1e-9);
   // At the bottom only the upper six points.
   EXPECT_NEAR(l.Average(20, 2), 3000, 1e-9);
+}
+
+// Where q_c rises linearly, its mean over evenly spaced points is q_c at their
+// mean depth, so a zone is known from its length and that depth.
+TEST(AverageConeResistance, RampFixesPointDepthsAndZoneWeights) {
+  struct Case {
+    double z0, b;
+    double upper, upperMean;  // zone above z0: length, mean depth of its six points
+    double lower, lowerMean;  // zone below z0: length, mean depth of its five points
+  };
+  const Case cases[] = {
+      {10, 2, 3, 8.5, 3, 11.8},   // both zones whole
+      {0, 2, 0, 0, 3, 1.8},       // at the surface
+      {20, 2, 3, 18.5, 0, 20},    // at the bottom
+      {1, 2, 1, 0.5, 3, 2.8},     // upper zone cut by the surface
+      {19, 2, 3, 17.5, 1, 19.6},  // lower zone cut by the bottom
+      {10, 10, 10, 5, 10, 16},    // both cut
+  };
+  Layers ramp;
+  ramp.AddRamp(20, 1, 0.5);
+  for (const Case& c : cases) {
+    const double upperWeight = 6 * c.upper, lowerWeight = 5 * c.lower;
+    const double meanDepth = (upperWeight * c.upperMean + lowerWeight * c.lowerMean) /
+                             (upperWeight + lowerWeight);
+    EXPECT_NEAR(ramp.Average(c.z0, c.b), 1000 * (1 + 0.5 * meanDepth), 1e-9)
+        << "z0 " << c.z0 << " b " << c.b;
+  }
 }
 
 // Mended: below the profile the lower step turned negative and weighted the
@@ -84,6 +131,10 @@
   l.Add(kCohesiveSoil, kCpt, 10, 18, 1).Add(kCohesiveSoil, kCpt, 10, 18, 3);
   EXPECT_NEAR(l.Average(21, 2), 3000, 1e-9);  // only the part above the bottom
   EXPECT_NEAR(l.Average(40, 2), 3000, 1e-9);  // wholly below: q_c at the depth
+  // The same on a ramp: q_c at 40 m, not the 3000 kPa at the bottom.
+  Layers ramp;
+  ramp.AddRamp(20, 1, 0.1);
+  EXPECT_NEAR(ramp.Average(40, 2), 5000, 1e-9);
   Layers flat;
   flat.Add(kCohesiveSoil, kCpt, 0, 18, 2);
   EXPECT_NEAR(flat.Average(0, 1), 2000, 1e-9);
